While the user edits one segment of a composition, the candidate panel is still placed by the last character of the whole preedit. In a composition that wraps, that can be a different line. Place it by the end of the segment being edited, so candidates appear beside the text they would replace.

panelUpdate() measures state.preedit in UTF-16 units and asks the client for the line rectangle at the last unit. It never looks at segmentEditActive, segmentEditIndex or segments, although the render state carries all three. The panel therefore takes the same position whichever segment is being edited. If the marked text runs over two lines and the edited segment is on the first, the rectangle requested belongs to the second.

I want the index to come from the edited segment only while segmentEditActive is set and segmentEditIndex points into segments. focusedSegmentIndex is the other candidate, but a segment can probably be focused without being edited, and then the end of the preedit should remain the anchor. I use the last unit of the segment rather than its first, because the present code already anchors to a last unit. Editing the final segment then gives today's index, provided the segments cover the whole preedit.

The position has to be derived by adding up segment outputs, and that is valid only if the preedit really begins with those outputs. The preedit could instead hold the typed roman text, so I compare each output with the preedit at its byte offset and fall back to the full length on the first mismatch. The comparison works in bytes, while the final length still goes through utf16Length, because the client counts UTF-16 units. If the outputs up to the edited segment are all empty, the length is zero and the existing zero case asks for index 0.

Take segments U+1780 U+17B6 and U+1781, with a preedit that joins them into three units. Editing segment 0 asks for index 2 today and will ask for index 1; editing segment 1 gives index 2 both ways. With the same segments and the preedit "kakha", the index is 4 before and after. Tests should pin these cases, plus an inactive edit and an out-of-range segmentEditIndex, which both keep the last unit of the preedit. The index passed to logCaretRect changes along with the request.

@@ -46,6 +46,24 @@
 };
 
 constexpr int kMarkStyle = 5;
+
+// Length in UTF-16 units of the preedit up to the panel's anchor: the end of the segment being
+// edited, otherwise the end of the preedit. The segment is used only when the preedit starts with
+// the outputs up to and including it; else its place in the preedit is unknown.
+std::uint64_t anchorUnits(const MacosRenderState& state) {
+  const std::string_view preedit = state.preedit;
+  const std::uint64_t edited = state.segmentEditIndex.value_or(state.segments.size());
+  if (!state.segmentEditActive || edited >= state.segments.size()) {
+    return platform::utf16Length(preedit);
+  }
+  std::size_t end = 0;
+  for (std::uint64_t i = 0; i <= edited; ++i) {
+    const std::string& output = state.segments[i].output;
+    if (preedit.substr(end, output.size()) != output) return platform::utf16Length(preedit);
+    end += output.size();
+  }
+  return platform::utf16Length(preedit.substr(0, end));
+}
 
 }  // namespace
 
@@ -133,8 +151,8 @@
   panel_->update(state);
   platform::TextInputClient* client = base_->client();
   if (client == nullptr) return;
-  const std::uint64_t units = platform::utf16Length(state.preedit);
-  // Index of the last UTF-16 unit: three units ask for index 2. Zero units are handled apart
+  const std::uint64_t units = anchorUnits(state);
+  // Index of the last of these units: three units ask for index 2. Zero units are handled apart
   // because the unsigned 0 - 1 would wrap.
   const std::int64_t index = units == 0 ? 0 : static_cast<std::int64_t>(units - 1);
   platform::Rect lineRect;
